Some whole-store work is done although the store file's content has not changed. When a store is closed and its journal records cancel out, for example a value set and then set back, the file is rewritten with the bytes it already has. A document that holds the file without any journal record is also rebuilt and merged when a journal has been started, replaced or removed beside the unchanged file. In the first case the file should stay untouched and only its journal should go. In the second the document should just take in the records it lacks, so that large shared stores stay cheap.

The journal exists so that work depends on what changed rather than on what the store holds. Two places still do whole-store work when the file's content is the same as before. One is the fold in `CloseJournal`, and the other is the decision in `TakeInJournalRecords` about whether found records continue what the document holds.

In `CloseJournal`, the file and its records are built into `content`, the journal is repaired, and `content` is serialized into `text`. The code then goes straight on to `MarkJournalFolded` and to a `ContentSource` that writes `text`. Nothing asks whether `text` differs from `bytes`, which is the file as just read under the exclusive lock. If the records cancel out, the store file is replaced by an identical one.

That replacement costs more than the write. A replaced file gets a new stamp, and `DocumentStamp` is how other documents recognise the file they hold. They then have to look at the content again only to learn that it is the same. On a large store, a program that sets a flag and clears it before closing causes all of this.

In `TakeInJournalRecords`, the present conditions answer true at once only when neither journal is current. Otherwise both must be current, with the same `id`, and the found one must start with the operations that the document already holds. If exactly one of the two is current, or the ids differ, the answer is false, and `TakeInFileChanges` probably goes on to the full merge. The call is made only once the file's hash equals `held_hash_`, so the file's content is known to be the base.

The same-journal rule is right for a document that has replayed records, because it cannot undo them. It is too strict for a document that has none. Such a document started from the file's content alone, so any current journal of that same content continues it from record zero, whatever its `id` is. An empty journal that has disappeared takes nothing away from it either.

I put the two questions into small helpers. `RecordCount` answers how many records a `JournalContent` adds to its file, and it is zero unless the journal is current. That matters because an obsolete journal is one whose records are already in the file, and its `records` vector may well be filled. Using `records.size()` directly for such a held journal would start the replay too late. `ContinuesJournal` returns true when the held count is zero, and otherwise applies the same tests on state, `id`, length and prefix as today.

Take a document with `journal_` in state `kMissing`, and a found journal that is current, has `id` 7 and holds three records. At present `!journal_.current()` makes the second condition true, so the result is false. With the helpers, the held count is 0 and the found count is 3, so the loop replays records 0, 1 and 2 from offset 0 and the function returns true. If `journal_` is current with `id` 5 and two records in 40 bytes of `ops`, and the found journal has the same `id`, the same first 40 bytes and three records, both versions replay only record 2 from offset 40. If the found `id` is 9 instead, both versions return false.

The starting offset needs the same care as the starting index. It is `journal_.ops.size()` only when the held count is above zero, and 0 otherwise. This keeps leftover operations of a journal that is not current from shifting the first replayed record.

The document's own edits keep their protection. When there are new records and `changed_` is set, the function still returns false and leaves the merge to do its work. When there are no new records, it adopts the found journal even if the document has edits of its own, as it already does for two equal journals. Those edits were made on the same file content, so they remain valid against an empty journal that was started later under another `id`. A following save can then probably append its record there instead of writing the whole document.

For the fold I compare `text == bytes` after `RepairJournal`, not before. Repair is the step that copies damage aside, and a journal with a damaged tail must not be removed until that has happened. If the two are equal, the journal is removed under the lock that is already held and the function returns. I write no fold mark in this case, because the mark exists to label a journal whose file is about to be replaced. If the removal fails, the journal still names the file that is there, and replaying it gives the same content again.

An example is a file in the serializer's own format that holds a value 1, with two records: one sets the value to 2 and the next sets it back to 1. Today `text` equals `bytes`, yet the mark is written and the file is replaced. With the comparison, only the journal disappears, and the file keeps its stamp. If the second record sets 3 instead, the strings differ and the fold goes on exactly as before. A file written by hand with other indentation also differs from its serialized form, so it is still rewritten in the ordinary format.

I considered looking for cancelling operations in the journal itself, which would avoid building the tree. That would mean decoding the operations here and reasoning about places that shift when siblings are added or removed, and it could easily be wrong. Both strings are already in memory at this point, so an exact comparison is cheap and cannot mistake one content for another. Comparing hashes would save nothing, since `text` has to be produced in any case.

The two changes support each other. A document that loaded the file while its journal was empty, and looks again after a writer has set a value, set it back and closed, finds the same content and no journal. Its held count is zero, so it adopts that state without a rebuild. A document that had already replayed the first of those records still gets false and goes through the merge, which is necessary because its tree no longer matches the file. The comment at the top of the file describes both behaviours, so it has to change with them.

Tests should pin down that closing after cancelling saves leaves the file's bytes and stamp unchanged and its journal gone, while closing after a real change still writes the new content. For the other part, a document loaded without a journal should see the records of one started later beside the same content. It should also keep its own unsaved edits when that journal has records. A document that holds records from a journal that was since removed should still end with the file's content. I would also check a held journal that is obsolete but lists records, since that is where a wrong starting index would show.

@@ -13,11 +13,18 @@
 // of the file.
 //
 // A Load that finds the file unchanged and its journal grown by records of others replays just
-// those on the document, when the document has no edits of its own; else the file and the whole
-// journal are merged as any other version of the file. The document that started or wrote a
-// journal folds it when it goes (Destroy, or a Load of another file): under the exclusive lock,
-// the file and every record of the journal, whoever wrote them, are written as the file, and the
-// journal is removed, so that the file alone holds the store once its writers have closed it.
+// those on the document, when the document has no edits of its own. It need not be the journal
+// that was there before: a document that holds no record started from the file's content alone,
+// so any journal of that content continues it from the first record, whether it was started
+// since or took the place of an empty one; and an empty one that has gone takes nothing away.
+// Else the file and the whole journal are merged as any other version of the file.
+//
+// The document that started or wrote a journal folds it when it goes (Destroy, or a Load of
+// another file): under the exclusive lock, the file and every record of the journal, whoever
+// wrote them, are written as the file, and the journal is removed, so that the file alone holds
+// the store once its writers have closed it. When the records cancel out (a value set and set
+// back, a key created and removed again) and the text to write is the file's own, byte for byte,
+// the file is left as it is, with its stamp, and just the journal is removed.
 #include <new>
 #include <string>
 #include <utility>
@@ -27,6 +34,29 @@
 #include "xmldoc/xml_serializer.h"
 
 namespace pelok {
+
+namespace {
+
+// How many records journal adds to the content of the file it was read with. None unless it is
+// current: the records of an obsolete journal are in the file already, and those of a stale or
+// foreign one are never replayed on it.
+size_t RecordCount(const JournalContent& journal) {
+  return journal.current() ? journal.records.size() : 0;
+}
+
+// Whether a document that holds the records of held can go on to those of found by replaying
+// the ones it lacks. Both were read beside the same file content.
+bool ContinuesJournal(const JournalContent& held, const JournalContent& found) {
+  const size_t count = RecordCount(held);
+  // Without a record the document holds that content alone, which every current journal of it
+  // extends and any other leaves as it is.
+  if (count == 0) return true;
+  // Records once replayed are not undone: found must be the same journal and begin with them.
+  return found.current() && found.id == held.id && found.records.size() >= count &&
+         found.ops.compare(0, held.ops.size(), held.ops) == 0;
+}
+
+}  // namespace
 
 bool XmlDocument::HeldFilesUnchanged(const char* file) {
   return FileHoldsBase(file) && (journal_path_.empty() || JournalUnchanged(journal_path_, journal_));
@@ -47,24 +77,18 @@
 }
 
 bool XmlDocument::TakeInJournalRecords(JournalContent* journal) {
-  if (!journal->current() && !journal_.current()) {
-    journal_ = std::move(*journal);
-    return true;
-  }
-  // Records of others only continue what the document holds in the same journal.
-  if (!journal->current() || !journal_.current() || journal->id != journal_.id ||
-      journal->records.size() < journal_.records.size() ||
-      journal->ops.compare(0, journal_.ops.size(), journal_.ops) != 0) {
-    return false;
-  }
-  if (journal->records.size() > journal_.records.size()) {
+  if (!ContinuesJournal(journal_, *journal)) return false;
+  const size_t held_count = RecordCount(journal_);
+  const size_t found_count = RecordCount(*journal);
+  if (found_count > held_count) {
     // Edits of its own would have to be merged with theirs.
     if (changed_) return false;
     level_ = document_;
     child_ = pugi::xml_node();
     Edited();
-    size_t from = journal_.ops.size();
-    for (size_t i = journal_.records.size(); i < journal->records.size(); ++i) {
+    // A held journal that is not current may list operations that the document never replayed.
+    size_t from = held_count > 0 ? journal_.ops.size() : 0;
+    for (size_t i = held_count; i < found_count; ++i) {
       const size_t to = journal->records[i].ops_end;
       // One that does not fit: the tree is built again from the file, by the merge.
       if (!ReplayEdits(document_, &index_, journal->ops.data() + from, to - from)) return false;
@@ -136,6 +160,13 @@
       if (!RepairJournal(journal_path_, &journal)) return;
       std::string text;
       SerializeDocument(content, &text);
+      if (text == bytes) {
+        // The records cancel out: the file is the whole store already, and writing it again
+        // would only give the other documents that hold it a new file to look at. No fold mark
+        // is needed: should the journal stay after all, its replay ends with the same content.
+        RemoveJournal(journal_path_);
+        return;
+      }
       MarkJournalFolded(journal_path_, HashContent(text), &journal);
       const ContentSource source = [&text](ContentWriter* writer) {
         return writer->Write(text.data(), text.size());
